Web links open only on desktops where xdg-open is installed and can be run. Without it, a player who follows a valid link gets an error line in the log and no browser, even when another common opener is present. If the opener is found but the system refuses to execute it, the link even counts as opened.

When xdg-open cannot be started, other usual desktop openers should get their turn, still without a shell. SpawnDetached should return false for a program that cannot be executed. The refusal rules, the error text and the preference for xdg-open should stay.

Today Open knows exactly one command. After the refusal check it calls exec_ once with {"xdg-open", url}, and if that returns false it writes the "could not be started" line and gives up. xdg-open belongs to a package that a small desktop installation may well lack, while the desktop's own launcher is still there. The link is fine and something on the machine could open it, but the code never asks.

A list of commands tried in order is therefore the natural shape. I put it in a helper, OpenerCommands, that builds complete argument vectors, because the commands do not all look alike: xdg-open, kde-open and x-www-browser take the link directly, while gio needs the word open in front of it. xdg-open stays first, so a machine where it works runs the same command as now. The two desktop launchers come next because they should follow the player's configured browser. x-www-browser is last because it is only a system-wide default.

I considered searching PATH inside Open and handing exec_ only the opener that exists. That would bypass the purpose of exec_, which callers can replace: the tests inject their own function there, and its result would then depend on what the test machine has installed. Looping over the commands and trusting the boolean from exec_ keeps Open independent of the machine. A replacement that accepts the first command still receives one call with the same two arguments as today.

The loop is only as good as that boolean, and SpawnDetached currently gives it too generously. The grandchild calls execv and, if that fails, leaves with _exit(127), but nobody reads that code. The parent waits for the middle process, which exits with 0 whenever the second fork worked. So the result says that a process was forked, not that the program was executed, although the contract of Exec is to return true when the program was started.

Take an xdg-open that has its executable bit set but is a script without an interpreter line. execv fails with ENOEXEC, the grandchild exits with 127, the middle process exits with 0, and SpawnDetached returns true. Open then returns true as well, nothing appears on screen and no error is logged. With a fallback list on top of that, the loop would stop at the broken xdg-open and never reach gio. Both parts are needed for the same outcome.

The usual remedy is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes one byte first, and the parent sees that byte. In the ENOEXEC example the parent now gets one byte, ClosedWithoutData returns false, SpawnDetached returns false, and Open goes on to {"gio", "open", url}. Waiting for the grandchild's exit code instead is not an option, because a successful opener may run for as long as the browser does, and detaching it is the point of the double fork.

Some details of the pipe matter. The parent has to close its own write end before it reads, otherwise end of file never comes and the main loop hangs. The middle process holds a copy too, but it exits at once. The read is retried on EINTR, just as waitpid is. If the second fork fails, the pipe closes without data, so the middle process's exit status of 1 must still count, and the final result requires both conditions. When the first fork fails, both ends are closed before returning, so no descriptors leak. If pipe2 itself fails, SpawnDetached returns false, in line with how it treats a failed fork.

The child side stays within what is safe after fork: the only new call there is write, and the pipe exists before the fork. One narrow limit remains. If the game itself runs with its standard descriptors closed, the pipe may land on one of them and dup2 would overwrite it. A failed exec would then count as started, which is no worse than today.

The fallback covers openers that cannot be started, and it deliberately stops there. Once a program is executing, its own later failure is not observed, since that would mean waiting for it. On a machine that has only gio, Open now makes two calls to exec_, the second succeeds, and no error is logged. On a machine with none of the four, it makes four calls and then writes the same single error line as today. An empty exec_ also still ends in that line.

Tests should pin this down with an injected exec_. One that refuses xdg-open should see {"gio", "open", url} next, and Open should return true without an error line. One that refuses everything should see all four commands in order and leave exactly one error. For SpawnDetached, a temporary executable file without an interpreter line should give false, and an ordinary program such as true should still give true.

@@ -1,4 +1,4 @@
-// Opening web links with the desktop's opener, without a shell.
+// Opening web links with the first desktop opener that can be started, without a shell.
 #include "platform/core/Log.h"
 #include "platform/services/Services.h"
 
@@ -20,6 +20,27 @@
 bool IsAllowedLinkChar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~:/?#[]@+,=%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+/// The commands that may open `url`, in the order they are tried: the desktop-neutral opener,
+/// the launchers of single desktops, then the system's default browser.
+std::vector<std::vector<std::string>> OpenerCommands(std::string_view url) {
+    const std::string link(url);
+    return {
+        {"xdg-open", link},
+        {"gio", "open", link},
+        {"kde-open", link},
+        {"x-www-browser", link},
+    };
+}
+
+/// Blocks until a byte arrives or every writer has closed the pipe; true when no byte arrived.
+bool ClosedWithoutData(int readEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(readEnd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 0;
 }
 
 /// The full path of `program` on PATH, or empty.
@@ -62,11 +83,12 @@
         Log::Errorf("link not opened: {} ({})", *why, shown);
         return false;
     }
-    if (!exec_ || !exec_({"xdg-open", std::string(url)})) {
-        Log::Errorf("link not opened: the link opener could not be started ({})", url);
-        return false;
+    if (exec_) {
+        for (const auto& command : OpenerCommands(url))
+            if (exec_(command)) return true;
     }
-    return true;
+    Log::Errorf("link not opened: the link opener could not be started ({})", url);
+    return false;
 }
 
 bool LinkOpener::SpawnDetached(const std::vector<std::string>& argv) {
@@ -79,8 +101,16 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // A successful exec closes this pipe; a byte on it tells that the program could not be run.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) < 0) return false;
+
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(execFailure[0]);
+        close(execFailure[1]);
+        return false;
+    }
     if (child == 0) {
         // The middle process exits at once, so the opener is adopted and never left unreaped.
         pid_t grandchild = fork();
@@ -93,14 +123,20 @@
                 dup2(devnull, 2);
             }
             execv(program.c_str(), args.data());
-            _exit(127);
+            // Nobody waits for this process, so the failure is told through the pipe.
+            const char failed = 1;
+            _exit(write(execFailure[1], &failed, 1) == 1 ? 127 : 126);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Our own write end must go first, or the pipe would never count as closed.
+    close(execFailure[1]);
+    const bool executed = ClosedWithoutData(execFailure[0]);
+    close(execFailure[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return executed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace platform
